Building a log record costs more than its text calls for. The date, the time, the thread id and the category and level numbers are all produced one digit at a time through a scratch array and then copied out in reverse. A message that holds a CR or LF is counted and rewritten from its first character, even when the only line end is its last one. Since this work is done for each record, it should be cheaper, and message text before the first line end should stay untouched. Timestamps and records must keep exactly the same bytes, including unusually wide or narrow fields and cut messages.

There are two pieces of avoidable work in building a record: the numbers of the prefix and the escaping of line ends. Neither is wrong in what it writes. The point is to reach the same bytes with fewer steps, so anything that would alter a timestamp or a record is out of bounds.

The numbers all go through `WritePadded`. It divides by ten once per digit, stores the digits in reverse in a scratch array, runs a padding loop, and then copies the digits out one at a time from the back. That is a reasonable general routine, but `WriteTimestamp` calls it seven times, and in an ordinary time six of those fields have a fixed width of two or four digits and the seventh has three. The thread id, the category and the level pass a width of 0, so for them the padding arguments mean nothing.

The fixed widths suggest a table of the hundred digit pairs. `WritePair` copies two characters from it for any value below 100. Day, month, hour, minute and second then take one copy each, an ordinary year takes two, and the milliseconds take one leading digit and one pair. No scratch array is involved for any of these.

The fields of a `SYSTEMTIME` are 16-bit, however, and nothing in `WriteTimestamp` checks their range. Today a day of 7 gives "07" and a day of 123 gives "123", because the width is a minimum. If I indexed the table with 123, I would read beyond it. `WriteTwoDigits` therefore uses the table only for values below 100 and hands anything larger to `WriteNumber`, which writes all the digits. The milliseconds follow the same rule at 1000: 45 gives "045", and 1234 is written whole.

The year needs its own care because it is padded with spaces and not with zeros. From 1000 to 9999 it is simply two pairs. Below that, `WriteYear` writes one space for each missing place: year 24 is less than 1000 and 100 but not less than 10, so it becomes two spaces and "24", as "%4d" gives. The loop stops once its limit reaches 1, so year 0 gets three spaces and then "0", which is also what it gets now. A year above 9999 gets no space and takes the room it needs.

For numbers of any width, `WriteNumber` takes two digits per division and fills its scratch array from the end, so the digits already stand in reading order and a single `WriteText` call copies them. With a thread id of 4321, the present routine divides four times, stores 1, 2, 3, 4 and reverses them. The new one stores the pair 21 in its loop, sees that 43 is below 100, stores that pair in front, and copies four characters. A value below 10 is written as one digit, so 0 still gives "0" and no leading zero appears.

I considered keeping `WritePadded` as the fallback for the odd fields. It turns out that no fallback needs zero padding: a field too large for the table already has more digits than its minimum width. Only the short year needs padding, and that is one line. Without the width and pad parameters, the calls in `WriteSigned` and `FormatRecord` also say plainly what they do. The unsigned negation in `WriteSigned` stays, so the most negative int is still written correctly.

The second piece is `ShowLineEnds`. `HoldsLineEnd` finds a CR or LF but answers only yes or no, so its caller has lost the position and starts over. It counts the shown length from index 0, then walks back from the end of the kept text down to index 0. For the characters ahead of the first line end, that backward walk stores each character onto the place it already occupies.

Take the message "Ready.\n", seven characters long, with plenty of room. At present the count takes seven steps and reaches a shown length of 8, and the backward loop takes seven more. One of those writes the backslash and the "n" at indexes 6 and 7, and the other six copy "Ready." onto itself. If the search returns 6, the count starts with `kept` and `shown` both at 6, takes one step, and the backward loop takes one step too. The result is the same eight characters with the terminator behind them. A format ending in a newline is a common habit in printf-style logging, so this is probably the usual case among messages that hold a line end at all.

So the search becomes `FindLineEnd` and returns a position, with `length` meaning that there is none. The word test still only decides whether one of eight bytes matches. On a match the loop breaks without advancing `at`, and the byte loop that already handles the tail of the text finds the exact byte within those eight. Deriving the byte from the lowest set bit of the mask would save a few comparisons, but it would tie the code to the byte order and need a bit-scan function. For a case that happens at most once per message, that is a poor trade.

Starting the count at `first` is sound because every character before it is shown as one character, so its shown length equals its index. The cutting rule carries over unchanged. With room for 10 characters and nine letters followed by an LF, `first` is 9, `shown` becomes 11, and `written` is 10. The backslash goes to index 9 and the "n" is dropped, because index 10 is not below `written`. That is the half escape the present comment promises. If `first` were ever beyond `room`, the count would not run at all, and `written` would still be limited to `room`.

The backward loop must stop at `first` and still process it, which `in-- > first` does, since the comparison uses the value before the decrement. By then `shown` has come down to `first` exactly, so there is no gap between the untouched text and the rewritten part. Characters behind the first line end are still moved one at a time. Moving whole runs would need a search from the back as well, and I don't think that complexity pays for itself here.

`FormatTimestamp` and `FormatRecord` keep their signatures, so the logger, the loss report and the truncation marker need nothing from this change. The comments do need attention: the ones on the search and on `ShowLineEnds` describe a yes-or-no answer and a cost that holds only for messages without line ends, so both have to say what happens now.

Tests should compare against printf and not against hand-written strings wherever possible. For the time fields, the values worth covering are 0, 9, 10, 99, 100 and 65535 for the two-digit ones, 0, 9, 10, 99, 100, 999, 1000, 9999 and 10000 for the year, and 999 and 1000 for the milliseconds. For the numbers, thread ids of 0, 9, 10, 99, 100 and the largest `DWORD`, plus both extremes of int for category and level. For line ends, a CR or LF at each position of a message around 20 characters long covers both search loops, and a line end falling on the last free place pins the half escape.

@@ -10,18 +10,24 @@
 namespace UtilsLib {
 namespace {
 
-// Writes value in decimal, at least width characters wide, padded on the left with pad:
-// what printf's "%0<width>d" or "%<width>d" writes for a non-negative number.
-char* WritePadded(char* out, unsigned long value, int width, char pad) {
-    char digits[16];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = count; i < width; ++i) *out++ = pad;
-    while (count > 0) *out++ = digits[--count];
-    return out;
+// The numbers 00 to 99, two digits each, one after the other: every record writes a time, whose
+// fields are nearly all such pairs, so they are copied from here and not worked out by division.
+const char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// Writes the two digits of a value, which must be below 100.
+char* WritePair(char* out, unsigned long value) {
+    std::memcpy(out, kDigitPairs + value * 2, 2);
+    return out + 2;
 }
 
 char* WriteText(char* out, const char* text, size_t length) {
@@ -29,10 +35,47 @@
     return out + length;
 }
 
-// Whether the text holds a CR or an LF. Every accepted call scans its message, so eight bytes are
-// tested at a time: a byte-by-byte search through the runtime's memchr costs more than the
-// message's expansion under Wine.
-bool HoldsLineEnd(const char* text, size_t length) {
+// Writes a 32-bit value in decimal with as many digits as it takes, as printf's "%lu" does.
+char* WriteNumber(char* out, unsigned long value) {
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* first = end;  // filled from the back, so that the digits stand in reading order
+    for (; value >= 100; value /= 100) {
+        first -= 2;
+        WritePair(first, value % 100);
+    }
+    if (value >= 10) {
+        first -= 2;
+        WritePair(first, value);
+    } else {
+        *--first = static_cast<char>('0' + value);
+    }
+    return WriteText(out, first, static_cast<size_t>(end - first));
+}
+
+// As printf's "%02d": a value of more digits takes the room it needs.
+char* WriteTwoDigits(char* out, unsigned long value) {
+    return value < 100 ? WritePair(out, value) : WriteNumber(out, value);
+}
+
+// As printf's "%03d".
+char* WriteThreeDigits(char* out, unsigned long value) {
+    if (value >= 1000) return WriteNumber(out, value);
+    *out++ = static_cast<char>('0' + value / 100);
+    return WritePair(out, value % 100);
+}
+
+// As printf's "%4d": a year below 1000 is padded with spaces.
+char* WriteYear(char* out, unsigned long year) {
+    if (year >= 1000 && year <= 9999) return WritePair(WritePair(out, year / 100), year % 100);
+    for (unsigned long limit = 1000; limit > 1 && year < limit; limit /= 10) *out++ = ' ';
+    return WriteNumber(out, year);
+}
+
+// The place of the text's first CR or LF, or length when it holds neither. Every accepted call
+// scans its message, so eight bytes are tested at a time: a byte-by-byte search through the
+// runtime's memchr costs more than the message's expansion under Wine.
+size_t FindLineEnd(const char* text, size_t length) {
     const std::uint64_t kOnes = 0x0101010101010101ULL;
     const std::uint64_t kHighBits = 0x8080808080808080ULL;
     size_t at = 0;
@@ -43,28 +86,32 @@
         // (x - ones) & ~x & high bits finds.
         const std::uint64_t cr = word ^ (kOnes * '\r');
         const std::uint64_t lf = word ^ (kOnes * '\n');
-        if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighBits) return true;
+        // Which of the eight bytes it is, the loop below tells.
+        if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighBits) break;
     }
     for (; at < length; ++at) {
-        if (text[at] == '\r' || text[at] == '\n') return true;
-    }
-    return false;
+        if (text[at] == '\r' || text[at] == '\n') break;
+    }
+    return at;
 }
 
 // A line end inside a message would make one record two lines, the second looking like a record
 // nobody logged: each CR and LF of the message is written as the two characters "\r" or "\n",
 // cut to what the record has room for (an escape cut in half keeps its backslash). Rewritten in
-// place, with no buffer of its own, so that the message without them (nearly every one) costs a
-// scan and no more.
+// place, with no buffer of its own, and only from the first line end on: the message without any
+// (nearly every one) costs a scan and no more, and one whose only line end is its last character
+// costs hardly more than that.
 size_t ShowLineEnds(char* message, size_t length, size_t room) {
-    if (!HoldsLineEnd(message, length)) return length;
-    // First how much of the message fits, shown; then it is written from the back, where each
-    // character's new place lies at or beyond its old one, so nothing is overwritten unread.
-    size_t kept = 0;
-    size_t shown = 0;
+    const size_t first = FindLineEnd(message, length);
+    if (first == length) return length;
+    // What lies before the first line end is shown as it is, where it is. Of the rest, first how
+    // much fits, shown; then it is written from the back, where each character's new place lies
+    // at or beyond its old one, so nothing is overwritten unread.
+    size_t kept = first;
+    size_t shown = first;
     for (; kept < length && shown < room; ++kept) shown += message[kept] == '\r' || message[kept] == '\n' ? 2 : 1;
     const size_t written = std::min(shown, room);
-    for (size_t in = kept; in-- > 0;) {
+    for (size_t in = kept; in-- > first;) {
         const char c = message[in];
         if (c != '\r' && c != '\n') {
             message[--shown] = c;
@@ -97,24 +144,24 @@
         *out++ = '-';
         magnitude = 0UL - magnitude;  // also right for the most negative int
     }
-    return WritePadded(out, magnitude & 0xFFFFFFFFUL, 0, '0');
+    return WriteNumber(out, magnitude & 0xFFFFFFFFUL);
 }
 
 // "DD/MM/YYYY HH:MM:SS.XXX", as sprintf's "%02d/%02d/%4d %02d:%02d:%02d.%03d" would write it.
 char* WriteTimestamp(char* out, const SYSTEMTIME& time) {
-    out = WritePadded(out, time.wDay, 2, '0');
+    out = WriteTwoDigits(out, time.wDay);
     *out++ = '/';
-    out = WritePadded(out, time.wMonth, 2, '0');
+    out = WriteTwoDigits(out, time.wMonth);
     *out++ = '/';
-    out = WritePadded(out, time.wYear, 4, ' ');
+    out = WriteYear(out, time.wYear);
     *out++ = ' ';
-    out = WritePadded(out, time.wHour, 2, '0');
+    out = WriteTwoDigits(out, time.wHour);
     *out++ = ':';
-    out = WritePadded(out, time.wMinute, 2, '0');
+    out = WriteTwoDigits(out, time.wMinute);
     *out++ = ':';
-    out = WritePadded(out, time.wSecond, 2, '0');
+    out = WriteTwoDigits(out, time.wSecond);
     *out++ = '.';
-    return WritePadded(out, time.wMilliseconds, 3, '0');
+    return WriteThreeDigits(out, time.wMilliseconds);
 }
 
 }  // namespace
@@ -141,7 +188,7 @@
     // prefix and message together keep within kMaxRecordLength.
     char* out = WriteTimestamp(buffer, localTime);
     out = WriteText(out, ", tid: ", 7);
-    out = WritePadded(out, threadId, 0, '0');
+    out = WriteNumber(out, threadId);
     out = WriteText(out, ", (", 3);
     out = WriteSigned(out, category);
     *out++ = ':';
